When ICU cannot supply a character break iterator, the cluster cuts fall back to plain code point boundaries. A base letter then loses its combining accent, a joined emoji or a flag is cut in half, and a Hangul syllable written in separate letters comes apart. Callers were promised whole user-perceived characters, so these sequences should stay whole without the iterator too, whether the cut is by count or by byte budget from either end. A sequence that does not fit the byte budget should be left out whole, even if the result is then empty.

All three cutting functions ask `clustersOf` for an ICU break iterator and have a second route for when it returns null. That second route only knows code points. `leadingCodePoints` advances by `utf8.characterAt(end).boundary` for each unit of `count`, and the two byte-budget functions go through `codePointBoundaryFrom`. The bound is respected and no UTF-8 sequence is split, but the result can end or begin in the middle of what a reader sees as one character.

Take the text "e", U+0301, "x", which is four bytes, with a count of 1. The present fallback steps over one code point and returns just "e", so the accent is lost. The cluster is "e" plus the mark, three bytes long, and that is what the iterator would give. The new walk reads U+0301, finds that its class is `U_GCB_EXTEND`, keeps going, then stops before "x" and returns those three bytes.

The byte budget shows the same fault. Take U+1F469, U+200D, U+1F467 and "!", twelve bytes in total, with a budget of 8. Offset 8 lies inside the third code point, so `codePointBoundaryFrom` returns 11. That is past the limit, and `characterBefore` steps back to 7. The caller receives a woman emoji with a dangling joiner. In the new walk the first cluster ends at 11, which is over 8, so `end` stays 0 and the result is empty. The iterator route agrees, because its last boundary not after byte 8 is also 0.

From the tail end, "a", "e", U+0301 with a budget of 2 gives a `start` of 2. That is a code point boundary, so today the function returns a bare combining mark with nothing to sit on. The new loop moves `begin` from 0 to 1 to 4 and returns an empty view, because the accented letter needs three bytes.

The remedy does not need the break rules at all. ICU keeps its break rules in loadable data, whereas the character properties are built into its common library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore still answers when `createCharacterInstance` fails, and `u_hasBinaryProperty` does the same for `UCHAR_EXTENDED_PICTOGRAPHIC`. This is also better than a table of combining ranges written by hand, which would age with each Unicode version. The only new include is `unicode/uchar.h`, from a library this code already depends on.

I split the rules by how much context they need. `classesJoin` decides from two neighbouring classes: CR before LF, breaks around controls, extending and spacing marks, prepended characters, and the Hangul letter sequences. The order of its checks matters. The CR and LF pair has to come before the control check, and the control check has to come before the extending one, because a combining mark after a newline starts a cluster of its own.

Flags and emoji sequences cannot be decided from a pair of classes, so `clusterEnd` carries a little state. `halfFlag` is true while the last character is a regional indicator without a partner, so a second one joins and a third one does not. Two flags in a row are four code points and sixteen bytes. With a count of 1, the present fallback returns four bytes, half of the first flag, and the new code returns eight.

For emoji, `pictograph` stays true through extending characters and one joiner, and `joinsEmoji` requires that joiner to be the last character read. A skin tone modifier has the extending class, so it is kept by `classesJoin` and does not interrupt a joined sequence. After a joiner, anything but another pictograph clears the state, so two joiners in a row do not glue two emoji together. That follows the Unicode rule, which allows exactly one joiner directly before the second pictograph.

An alternative is to keep the jump to the byte offset and back up from there until a boundary appears. I decide against it because a run of regional indicators must be paired from its beginning, and an emoji sequence can need several characters of look-behind. Walking from the front gives one definition of a cluster for all three functions. The cost is that the byte-budget fallbacks now take time proportional to the part of the text they walk, where before they looked at one position. This is only the route without an iterator, and the captions and replies that callers pass are probably short, so I accept that.

The loops must end and must not read past the text. Both byte-budget functions reach the fallback only when `text.size()` is greater than `bytes`. In the leading case the walk therefore passes `limit` no later than the end of the text, and in the trailing case `begin` reaches `start` no later than that same end. The counting loop keeps its check against `text.size()`. Inside `clusterEnd`, `U_SENTINEL` at the end of the text returns the last boundary. Ill-formed bytes read as U+FFFD, which has no joining class, so they stand as clusters of their own unless a mark follows.

Callers can notice one difference beyond better cuts: a budget smaller than the first or last cluster now yields nothing, where it used to yield a fragment. That matches the declared contract of whole clusters within the budget. The check in the turn field readers that compares the first cluster with a slash also gains from this, since a slash followed by a combining mark no longer passes as a plain slash when the iterator is missing.

One case remains simpler than in the latest rules. Newer Unicode versions join Indic consonants across a virama, and the property for that exists only in recent ICU releases. I do not want to raise the required ICU version for a fallback, so such a conjunct ends after its virama, and the comment on `clusterEnd` says so. The accompanying vowel signs and the virama itself still stay with their consonant.

The iterator route is untouched, so existing expectations on ordinary builds should hold. A test for the new route has to run with ICU's break data unavailable, which probably means a separate process with an empty data directory. It should pin the accent, the joined emoji with a budget of 8, the tail budget of 2, and two adjacent flags. CR followed by LF, and a mark after a newline, are worth adding because they depend on the order of checks in `classesJoin`.

@@ -1,8 +1,8 @@
 /*
  * Cuts UTF-8 text at extended grapheme cluster boundaries, either by a count of clusters or by a
  * byte budget from either end. Each function wraps the bytes in a Utf8Text and asks ICU for a
- * root-locale character break iterator. When ICU cannot make one, it falls back to code point
- * boundaries read through Utf8Text. Text is first cut to its first or last INT32_MAX bytes,
+ * root-locale character break iterator. When ICU cannot make one, it walks the clusters itself by
+ * the break class of each character. Text is first cut to its first or last INT32_MAX bytes,
  * because the iterator's offsets are 32-bit.
  */
 #include "base/GraphemeClusters.h"
@@ -11,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,24 +22,77 @@
 
 namespace {
 
-// Without break rules, cut after whole code points rather than lose the bound.
-std::string_view leadingCodePoints(Utf8Text& utf8, std::string_view text, std::size_t count) {
+int32_t breakClassOf(UChar32 character) {
+    return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether neighbouring characters of these break classes share a cluster whatever surrounds them
+// (rules GB3 to GB9b of UAX #29). Flags and emoji sequences need more context than the pair.
+bool classesJoin(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) {
+        return true;
+    }
+    const auto isControl = [](int32_t breakClass) {
+        return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after)) {
+        return false;
+    }
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ ||
+        after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    // Hangul letters: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L) {
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    }
+    if (before == U_GCB_LV || before == U_GCB_V) {
+        return after == U_GCB_V || after == U_GCB_T;
+    }
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The end of the cluster that starts at byte `start`, for when break rules are missing. `start`
+// lies before the end of the text. An Indic conjunct, which newer rules join, ends after its
+// virama.
+std::int64_t clusterEnd(Utf8Text& utf8, std::int64_t start) {
+    Utf8Text::Step last = utf8.characterAt(start);
+    int32_t lastClass = breakClassOf(last.character);
+    // The last character is a regional indicator that has no partner yet.
+    bool halfFlag = lastClass == U_GCB_REGIONAL_INDICATOR;
+    // Only extending characters, then at most one joiner, have followed a pictograph.
+    bool pictograph = u_hasBinaryProperty(last.character, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (true) {
+        const Utf8Text::Step next = utf8.characterAt(last.boundary);
+        if (next.character == U_SENTINEL) {
+            return last.boundary;
+        }
+        const int32_t nextClass = breakClassOf(next.character);
+        const bool nextPictograph =
+            u_hasBinaryProperty(next.character, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool afterJoiner = lastClass == U_GCB_ZWJ;
+        const bool completesFlag = halfFlag && nextClass == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = pictograph && afterJoiner && nextPictograph;
+        if (!completesFlag && !joinsEmoji && !classesJoin(lastClass, nextClass)) {
+            return last.boundary;
+        }
+        halfFlag = nextClass == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        pictograph = nextPictograph || (pictograph && !afterJoiner &&
+                                        (nextClass == U_GCB_EXTEND || nextClass == U_GCB_ZWJ));
+        last = next;
+        lastClass = nextClass;
+    }
+}
+
+// The first `count` clusters as clusterEnd finds them, for when break rules are missing.
+std::string_view leadingClustersByClass(Utf8Text& utf8, std::string_view text, std::size_t count) {
     std::int64_t end = 0;
-    // Stops at the end of the text, so a count larger than the number of code points returns all
+    // Stops at the end of the text, so a count larger than the number of clusters returns all
     // of it.
     for (std::size_t i = 0; i < count && end < static_cast<std::int64_t>(text.size()); ++i) {
-        end = utf8.characterAt(end).boundary;
+        end = clusterEnd(utf8, end);
     }
     return text.substr(0, static_cast<std::size_t>(end));
-}
-
-// The code point boundary at or after byte `offset`, for when break rules are missing.
-std::int64_t codePointBoundaryFrom(Utf8Text& utf8, std::int64_t offset) {
-    utext_setNativeIndex(utf8.get(), offset);
-    const std::int64_t start = utext_getNativeIndex(utf8.get());
-    // Setting the index moves an offset inside a code point back to that code point's start. In
-    // that case the following boundary is taken, so the result is never before offset.
-    return start >= offset ? start : utf8.characterAt(start).boundary;
 }
 
 std::unique_ptr<icu::BreakIterator> clustersOf(Utf8Text& utf8) {
@@ -66,10 +120,13 @@
     const auto clusters = clustersOf(utf8);
     if (!clusters) {
         const auto limit = static_cast<std::int64_t>(bytes);
-        const std::int64_t next = codePointBoundaryFrom(utf8, limit);
-        // A boundary past the limit means the code point straddles it, so the cut steps back one
-        // code point to stay within bytes.
-        const std::int64_t end = next > limit ? utf8.characterBefore(next).boundary : next;
+        std::int64_t end = 0;
+        std::int64_t next = clusterEnd(utf8, end);
+        // The text is longer than the limit, so next passes the limit before the text runs out.
+        while (next <= limit) {
+            end = next;
+            next = clusterEnd(utf8, end);
+        }
         return text.substr(0, static_cast<std::size_t>(end));
     }
     // The last boundary not after `bytes`.
@@ -91,7 +148,12 @@
     Utf8Text utf8(text);
     const auto clusters = clustersOf(utf8);
     if (!clusters) {
-        return text.substr(static_cast<std::size_t>(codePointBoundaryFrom(utf8, start)));
+        // Flags pair up from the front, so the walk starts there and not at `start`.
+        std::int64_t begin = 0;
+        while (begin < start) {
+            begin = clusterEnd(utf8, begin);
+        }
+        return text.substr(static_cast<std::size_t>(begin));
     }
     // The first boundary not before `start`.
     const int32_t begin = clusters->following(static_cast<int32_t>(start) - 1);
@@ -108,7 +170,7 @@
     Utf8Text utf8(text);
     const auto clusters = clustersOf(utf8);
     if (!clusters) {
-        return leadingCodePoints(utf8, text, count);
+        return leadingClustersByClass(utf8, text, count);
     }
     int32_t end = 0;
     // Each next() moves past one cluster. DONE means the text ran out, and end stays at the last
